The tests for damaged game lists count the games that remain, but they do not say which ones. Twenty frames of rotation and a press then run with no expectation, so a panel that keeps the wrong entry or opens the wrong page would still pass. The case called "comment between games" has its comment after its single game. Please make these tests state which games stay and in what order, which of them have an icon, what the panel shows as it rotates past a bad entry or a missing icon, and which page a press opens.

The table of bad lists stores a `size_t games` for each case, and the loop compares it with `Zorn_CrossPromotion::PromoGames.size()`. That one number is all the test knows about the result of reading. For a feature whose purpose is to skip the bad entry and keep the rest, the identity of the remaining games is the important part, and a count cannot express it.

The "no bundle id" case shows this well. Its list has One without an identifier and Two with "com.test.two", and the present expectation is 1. Reading only Two gives 1, but so does wrongly keeping One and dropping Two while still writing the expected warning. If the expectation is the pair "Two" and "com.test.two", the first result passes and the second fails.

The second half of the loop body is weaker still. It runs twenty frames of 0.1 s, calls `OpenPromoGame`, and checks nothing afterwards. This does catch a crash from indexing an empty list, and I want to keep that. It does not notice a panel that never rotates, shows the wrong name or opens the wrong page.

The table also has a gap in its inputs. In "comment between games" the comment comes after the only game, so nothing follows it, and a reader that stopped at the first unexpected node would pass. I keep that input under an accurate name and put a real between-games case beside it, where One and Two surround the comment. The warning still names entry 2, because the comment is again the second child, and the expected games are One and then Two.

The same thought applies to the other two kinds of refused entry. The entry without a bundle identifier is the first of two, and the unusable identifier belongs to the only entry in its list. I want one case where the entry lacking an identifier is the last, with a warning that names entry 2, and one where an unusable identifier sits between One and Three. The latter uses "com..x", because two dots in a row are refused. Its outcome is One followed by Three, which shows that reading goes on after a refusal.

To state the expected games I use a pair of name and bundle identifier, and a small helper on the fixture that turns `PromoGames` into a vector of such pairs. Comparing two vectors covers the count, the order and the identity at once, so nothing is lost compared with the size check, and a failure prints both lists. I considered a column of names next to the existing count, but the page address depends on the identifier, so I would need both values anyway.

What the panel shows can be observed from outside in two ways: `promoName` holds the name, and a press writes an "Open URL: " line with `kStorePage` and the identifier to the log. A second helper checks both for one expected game. It clears the log before it presses, because otherwise a line from an earlier press could satisfy the check once the rotation comes round to the same game. In the loop this happens after the warning has been counted, so the clearing does not disturb that check.

With no games left, the counterpart helper expects an empty `promoName` and no "Open URL" in the log after a press. This applies to the missing list, the damaged list and the list whose only entry is refused. I also call `RepeatPromo` directly there, because a panel that hides itself probably never schedules its rotation, and then the twenty frames alone would not exercise the empty list.

For the other cases, timing decides which game to expect first. The panel starts in the first 0.1 s frame and makes its first rotation one second later, and the loop stops at about 2.1 s. `RepeatRate` defaults to 5, so exactly one rotation has happened by then and the first remaining game is showing. From there I rotate by hand as many times as there are games and take the expected entry modulo the list length. For One and Three this gives One, Three, One; for a single game it gives the same game twice.

I rotate by hand instead of running more frames because the timing is not what this test is about. Waiting for each rotation would take fifty frames per step and would tie the table to the default rate more than it needs to be. The scheduled path is still covered by the first rotation in each case.

Icons need their own check. The "missing icon" case provides files for One and Three only and counts three games, but it never looks at which of them has an icon. Each case already lists the icon files it writes, so I compare `Icon` with whether the game's identifier is in that list. For Two the file is absent and `Icon` must be empty; for One and Three it must be set. The same loop also confirms that the survivors of a skipped entry get their pictures.

The test with an undecodable icon has the same kind of gap. It checks three games, an icon on the first and none on the third, and says nothing about the second icon or about the third game taking its turn. I make it compare the whole list, check the second icon, and rotate through all three games, expecting the name in `Name_banner` and the right page each time. I leave out any expectation about what the banner's image widget holds while the third game shows, because the behaviour I can rely on is only that the game itself has no icon.

The pressing test stops at the second game, so a press is never checked after the rotation wraps. After the existing check I move on by hand twice and expect "com.test.three" and then "com.test.one". At 6.05 s the run is well short of the next scheduled rotation, and no further frames run, so the two manual steps cannot mix with a timed one. The press through `SendMessage` stays as it is, since it also checks that the method is known by name.

All of this stays within the tests. The existing warning texts and the visibility check keep their expectations, and the panel in the bad-list loop still has no widgets, so rotating without them remains covered. The new expectations use only public members of `Zorn_CrossPromotion` and the log. The file needs `<algorithm>` for the icon lookup and `<utility>` for the pair. The one thing still to be confirmed by building is that the new cases match the messages as written, which is likely because they reuse the wording of the cases already there.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -85,6 +87,34 @@
   // Frames of 0.1 s until `seconds` of run time have passed in all.
   void RunTo(double seconds) {
     while (engine::Time::unscaledTime() + 1e-6 < seconds) w.Frame(0.1f);
+  }
+
+  // A game as the tests expect it: its name, then its bundle id.
+  using NameAndId = std::pair<std::string, std::string>;
+
+  // The games of the static list, in order.
+  static std::vector<NameAndId> GamesRead() {
+    std::vector<NameAndId> read;
+    for (const game::Games& g : Zorn_CrossPromotion::PromoGames) read.emplace_back(g.Name, g.BundleID);
+    return read;
+  }
+
+  // `p` holds the name of this game, and a press opens its page. The log is cleared first, so the
+  // line of an earlier press cannot satisfy the check.
+  static void ExpectShows(Zorn_CrossPromotion* p, const NameAndId& shown) {
+    EXPECT_EQ(p->promoName, shown.first);
+    engine::Log::Clear();
+    p->OpenPromoGame();
+    EXPECT_TRUE(engine::Log::Contains(std::string("Open URL: ") + Zorn_CrossPromotion::kStorePage + shown.second))
+        << shown.second;
+  }
+
+  // `p` holds no game, and a press opens nothing.
+  static void ExpectShowsNothing(Zorn_CrossPromotion* p) {
+    EXPECT_EQ(p->promoName, "");
+    engine::Log::Clear();
+    p->OpenPromoGame();
+    EXPECT_EQ(testsupport::LogMentions("Open URL"), 0u);
   }
 
   // Members are destroyed in reverse order, so the world goes before the asset folder.
@@ -161,6 +191,11 @@
   // Calls the method by its name, so this also needs the name to be known for the component type.
   p->gameObject().SendMessage("OpenPromoGame");
   EXPECT_TRUE(engine::Log::Contains(std::string("Open URL: ") + Zorn_CrossPromotion::kStorePage + "com.test.two"));
+  // The page follows the rotation: on to the last game, then round to the first.
+  p->RepeatPromo();
+  ExpectShows(p, {"Three", "com.test.three"});
+  p->RepeatPromo();
+  ExpectShows(p, {"One", "com.test.one"});
 }
 
 // The disabled panel hides itself but still fills the static list on its first frame. Deleting the
@@ -195,21 +230,36 @@
     std::vector<std::string> icons;
     // Zero games does not by itself hide the panel: the list whose one entry is refused ends with
     // 0 games and a visible panel.
-    size_t games;             // read; 0 with `hidden`
+    std::vector<NameAndId> games;  // read, in order; none with `hidden`
     bool hidden;
     const char* warning;      // part of the one warning
   } cases[] = {
-      {"missing list", "", {}, 0, true, "no game list \"CrossPromotion/Developers/Arvane\""},
-      {"damaged list", "<games><game><name>One</name>", {}, 0, true, "the game list is damaged (CrossPromotion/Developers/Arvane: line"},
+      {"missing list", "", {}, {}, true, "no game list \"CrossPromotion/Developers/Arvane\""},
+      {"damaged list", "<games><game><name>One</name>", {}, {}, true, "the game list is damaged (CrossPromotion/Developers/Arvane: line"},
       {"no bundle id", "<games><game><name>One</name><appid>1</appid></game>"
                        "<game><name>Two</name><bundleid>com.test.two</bundleid><appid>2</appid></game></games>",
-       {"com.test.two"}, 1, false, "CrossPromotion/Developers/Arvane: line 1: entry 1 lacks \"bundleid\"; skipped"},
+       {"com.test.two"}, {{"Two", "com.test.two"}}, false,
+       "CrossPromotion/Developers/Arvane: line 1: entry 1 lacks \"bundleid\"; skipped"},
+      {"no bundle id in the last game", "<games><game><name>One</name><bundleid>com.test.one</bundleid><appid>1</appid></game>"
+                                        "<game><name>Two</name><appid>2</appid></game></games>",
+       {"com.test.one"}, {{"One", "com.test.one"}}, false,
+       "CrossPromotion/Developers/Arvane: line 1: entry 2 lacks \"bundleid\"; skipped"},
       {"unsafe bundle id", "<games><game><name>Evil</name><bundleid>../../etc&amp;x=1</bundleid><appid>1</appid></game></games>",
-       {}, 0, false, "(\"Evil\") has an unusable bundle identifier \"../../etc&x=1\"; skipped"},
-      {"comment between games", "<games><game><name>One</name><bundleid>com.test.one</bundleid><appid>1</appid></game>"
-                                "<!-- x --></games>",
-       {"com.test.one"}, 1, false, "entry 2 is not a game element; skipped"},
-      {"missing icon", kThreeGames, {"com.test.one", "com.test.three"}, 3, false,
+       {}, {}, false, "(\"Evil\") has an unusable bundle identifier \"../../etc&x=1\"; skipped"},
+      {"unusable bundle id between games", "<games><game><name>One</name><bundleid>com.test.one</bundleid><appid>1</appid></game>"
+                                           "<game><name>Odd</name><bundleid>com..x</bundleid><appid>2</appid></game>"
+                                           "<game><name>Three</name><bundleid>com.test.three</bundleid><appid>3</appid></game></games>",
+       {"com.test.one", "com.test.three"}, {{"One", "com.test.one"}, {"Three", "com.test.three"}}, false,
+       "(\"Odd\") has an unusable bundle identifier \"com..x\"; skipped"},
+      {"comment after the games", "<games><game><name>One</name><bundleid>com.test.one</bundleid><appid>1</appid></game>"
+                                  "<!-- x --></games>",
+       {"com.test.one"}, {{"One", "com.test.one"}}, false, "entry 2 is not a game element; skipped"},
+      {"comment between games", "<games><game><name>One</name><bundleid>com.test.one</bundleid><appid>1</appid></game><!-- x -->"
+                                "<game><name>Two</name><bundleid>com.test.two</bundleid><appid>2</appid></game></games>",
+       {"com.test.one", "com.test.two"}, {{"One", "com.test.one"}, {"Two", "com.test.two"}}, false,
+       "entry 2 is not a game element; skipped"},
+      {"missing icon", kThreeGames, {"com.test.one", "com.test.three"},
+       {{"One", "com.test.one"}, {"Two", "com.test.two"}, {"Three", "com.test.three"}}, false,
        "(\"Two\"): no icon \"CrossPromotion/Icons/Arvane/com.test.two\""},
   };
   for (const Case& c : cases) {
@@ -232,12 +282,27 @@
     p->EnabePromotion = true;
     world.Frame(0.1f);
     EXPECT_EQ(panel->activeSelf(), !c.hidden);
-    EXPECT_EQ(Zorn_CrossPromotion::PromoGames.size(), c.games);
+    EXPECT_EQ(GamesRead(), c.games);
+    // A game has an icon exactly when the case wrote a file for it.
+    for (const game::Games& g : Zorn_CrossPromotion::PromoGames) {
+      const bool hasFile = std::find(c.icons.begin(), c.icons.end(), g.BundleID) != c.icons.end();
+      EXPECT_EQ(g.Icon != nullptr, hasFile) << g.Name;
+    }
     EXPECT_EQ(testsupport::LogMentions(c.warning), 1u) << c.warning;
     // Two more seconds take the panel past its first rotation at 1 s. With no games left, neither
     // that nor OpenPromoGame may index the list.
-    for (int i = 0; i < 20; ++i) world.Frame(0.1f);  // rotations over what is left
-    p->OpenPromoGame();
+    for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+    if (c.games.empty()) {
+      p->RepeatPromo();  // a hidden panel may have scheduled none
+      ExpectShowsNothing(p);
+      continue;
+    }
+    ExpectShows(p, c.games[0]);
+    // Once round what is left, back to its first game.
+    for (size_t i = 1; i <= c.games.size(); ++i) {
+      p->RepeatPromo();
+      ExpectShows(p, c.games[i % c.games.size()]);
+    }
   }
 }
 
@@ -246,12 +311,20 @@
   // Overwrites the icon that WriteList has just written, so the file exists but holds no image.
   // The warning differs from the one for a missing icon, and the game keeps its place in the list.
   assets.Write("CrossPromotion/Icons/Arvane/com.test.three.png", "not a picture");
-  Make(Promo::Banner);
+  Zorn_CrossPromotion* p = Make(Promo::Banner);
   w.Frame(0.1f);
-  ASSERT_EQ(Zorn_CrossPromotion::PromoGames.size(), 3u);
+  const std::vector<NameAndId> all = {{"One", "com.test.one"}, {"Two", "com.test.two"}, {"Three", "com.test.three"}};
+  ASSERT_EQ(GamesRead(), all);
   EXPECT_TRUE(Zorn_CrossPromotion::PromoGames[0].Icon);
+  EXPECT_TRUE(Zorn_CrossPromotion::PromoGames[1].Icon);
   EXPECT_FALSE(Zorn_CrossPromotion::PromoGames[2].Icon);
   EXPECT_EQ(testsupport::LogMentions("(\"Three\"): the icon \"CrossPromotion/Icons/Arvane/com.test.three\" does not load"), 1u);
+  // The game without an icon takes its turn like the others.
+  for (const NameAndId& shown : all) {
+    p->RepeatPromo();
+    ExpectShows(p, shown);
+    EXPECT_EQ(p->Name_banner->text, shown.first);
+  }
 }
 
 // The id becomes part of an icon path and of the store page address, so characters with a meaning
